Some of the machine tests point a COM port at a simulated device or at a missing path through an environment variable, and clear that variable with a statement later in the test body. If an `ASSERT` fails in between, the statement is skipped and the variable stays set for the rest of the process, so later tests that use the same port can fail for a reason that is not theirs. A port redirected by a test should go back to normal when that test ends, whether it passes or stops early, and a test should confirm that restoring works.

The three tests that redirect ports do it by hand. Each calls `::setenv` for a port variable, builds the executor, and calls `::unsetenv` further down in the same body. The variable belongs to the process, not to the test, as the comment above `FailingLaserGivesItsMessageAndResultZero` says. The cleanup therefore matters to whatever runs next in the same process.

The weakness is that a googletest `ASSERT_*` macro returns from the test body when it fails. In `FailingLaserGivesItsMessageAndResultZero`, `ASSERT_EQ(cutter->Init(), 1)` stands between the `::setenv` and the `::unsetenv`. The last part of `LightControllerOpensOnItsPortWithHavePowerLight` has the same shape for COM7. The power meter test clears COM11, COM12 and COM13 in a loop that is the last statement of its body, so an early return from that body skips the loop as well.

Take the laser test as an example, and suppose `Init` returns 0 there. Under the present lines the body ends at the assertion, and the COM1 variable still holds a path ending in `no-such-port`. A later test that opens its laser on port 1 through that variable would then probably report a failed laser, although its own code is fine. The one real failure is buried among others that only follow from it.

With the new lines the same failure of `Init` still ends the body at the same assertion. googletest runs `TearDown` after a body that stopped early, and `TearDown` now calls `RestorePorts`, which unsets the COM1 variable. The next test starts without the redirection and only the real failure remains in the report.

I put the cleanup in the fixture because `TearDown` already has this job: it resets the device factory, the simulated controllers and the logger. `RedirectPort` sets the variable and records its name in `redirectedPorts`, and `RestorePorts` walks that list and clears it. The tests then state only which port leads where, and nobody has to remember a matching statement further down.

A small local guard object with a destructor would also survive an early return. It fits less well here, because two of the tests change the target of one port halfway: COM7 goes from the scripted light to a missing path, and COM12 from the second meter to a missing path. Two guards for one port would overlap, and the one destroyed first would take the variable away from the other. With the list in the fixture, a second `RedirectPort` for a port just overwrites the value.

A fixed list of variable names in `TearDown` would be shorter still. It would have to be extended by hand for every new port, though, and it would also unset variables that the test at hand never touched. Recording what was really redirected avoids both, and a test that redirects nothing leaves the environment alone.

Redirecting one port twice puts its name in the list twice. That is harmless, because `::unsetenv` on a name that is no longer set succeeds and does nothing. I keep the present meaning of cleanup, which is to unset the variable. I do not bring back a value that was set before the test, since the existing tests do not do that either and I see no reason to alter it here.

The order in `TearDown` deserves a thought. The executor is destroyed first, so its devices are gone before the ports change, and the restore comes directly after that. For the laser test this means that the variable now lives until the end of the test and not just until `Open` returns. The statements after `Open` in that area read the recorded notices, so the longer life should not affect them. In the light test the missing path likewise stays in place until `TearDown`, and the `::unsetenv` between the two COM7 targets is no longer needed, because the next call replaces the value.

The paths themselves stay as they are. The peers still supply `DevicePath()`, which is already a `std::string`, and the missing paths still come from `dir / "no-such-port"`, now passed with `.string()` in the way that `SetUp` probably treats the correction file. `RedirectPort` builds the variable name from the port number, so port 7 gives the name that the light test spells out today. The comment in the meter test that refers to the variables above has to speak of the redirected ports instead, and the comment before the laser test has to say that `TearDown` takes the redirection back.

The helper needs a check of its own, because the existing tests pass whether or not the restore works. The new case uses ports 21 and 22, which belong to no device in these tests. It leads both to a path ending in `first-device` and then leads port 21 to one ending in `second-device`. At that point port 21 must give the second path and port 22 must still give the first. After `RestorePorts`, `std::getenv` must return a null pointer for both. This pins down the replacement of a value, the independence of the two ports, and the restoring of more than one port at once.

That case calls `RestorePorts` directly, since a test cannot look at the environment after its own `TearDown`. The later call from `TearDown` then finds an empty list and does nothing. I do not add a deliberately failing assertion to prove the early return, because it would make the suite red, and the order of body and `TearDown` is documented googletest behaviour. None of the existing expectations changes, so the tests check the same device behaviour as before.

@@ -64,12 +64,27 @@
         store->ControlPara.Info.Power = 40;
     }
     // The executor goes first, while the factory and the simulators it works with are still in
-    // place; the logger goes last, so that the steps before it can still write to it.
+    // place; the logger goes last, so that the steps before it can still write to it. The ports are
+    // restored here and not in the tests, because a failed ASSERT leaves a test body at once.
     void TearDown() override {
         cutter.reset();
+        RestorePorts();
         ResetDeviceFactory();
         SimController::ResetAll();
         CLogger::DestroyInstance();
+    }
+    // Leads a COM port to a device path for the rest of the test; a second call for the same port
+    // replaces its path. The variable behind it belongs to the process, so its name is kept for
+    // RestorePorts.
+    void RedirectPort(int port, const std::string& devicePath) {
+        redirectedPorts.push_back("CORVANE_COM" + std::to_string(port));
+        ::setenv(redirectedPorts.back().c_str(), devicePath.c_str(), 1);
+    }
+    // A port redirected twice is listed twice, which does no harm: removing a variable that is
+    // already gone does nothing.
+    void RestorePorts() {
+        for (const std::string& name : redirectedPorts) ::unsetenv(name.c_str());
+        redirectedPorts.clear();
     }
     // The hardware number decides which machine is built, so it is stored before the executor is
     // made. Assigning to a filled pointer would build the new executor before destroying the old
@@ -96,6 +111,8 @@
     ScopedMessageWindow panelWindow{MessageWindow::ProcessPanel, panel};
     NoticeRecorder notices;
     RecordingHost host;
+    // The environment variables set by RedirectPort and not yet removed.
+    std::vector<std::string> redirectedPorts;
     std::unique_ptr<DVCutter> cutter;
 };
 
@@ -165,15 +182,32 @@
     EXPECT_FALSE(platform::rtc4::LaserEnabled()) << "close switches the card's laser off";
 }
 
+// A port redirected by one test must not stay so for the next. TearDown calls RestorePorts after
+// each test; here it is called by hand, so that its effect can be checked. No device of these tests
+// uses the ports 21 and 22.
+TEST_F(MachineTest, RedirectedPortsAreRestored) {
+    const std::string first = (dir / "first-device").string();
+    const std::string second = (dir / "second-device").string();
+    RedirectPort(21, first);
+    RedirectPort(22, first);
+    EXPECT_STREQ(std::getenv("CORVANE_COM21"), first.c_str());
+    // The same port again: the new path counts, and the other port keeps its own.
+    RedirectPort(21, second);
+    EXPECT_STREQ(std::getenv("CORVANE_COM21"), second.c_str());
+    EXPECT_STREQ(std::getenv("CORVANE_COM22"), first.c_str());
+    RestorePorts();
+    EXPECT_EQ(std::getenv("CORVANE_COM21"), nullptr);
+    EXPECT_EQ(std::getenv("CORVANE_COM22"), nullptr);
+}
+
 // The environment variable CORVANE_COM1 says which device path stands for COM1. Pointing it at a
-// path that does not exist makes the laser's link fail while the controller still opens. The
-// variable belongs to the process, so it is removed directly after Open.
+// path that does not exist makes the laser's link fail while the controller still opens. TearDown
+// takes the redirection back.
 TEST_F(MachineTest, FailingLaserGivesItsMessageAndResultZero) {
-    ::setenv("CORVANE_COM1", (dir / "no-such-port").c_str(), 1);
+    RedirectPort(1, (dir / "no-such-port").string());
     Make(19);
     ASSERT_EQ(cutter->Init(), 1);
     EXPECT_EQ(cutter->Open(), 0);
-    ::unsetenv("CORVANE_COM1");
     // Two notices come in a fixed order: the laser's own, which goes away after 1000 ms, then the
     // general warning.
     const auto shown = notices.Notices();
@@ -197,7 +231,7 @@
     // The peer answers each request with an empty string and serves to record what it was sent,
     // split at the line end.
     platform::serial::ScriptedPeer light([](const std::string&) { return std::string(); }, "\r\n");
-    ::setenv("CORVANE_COM7", light.DevicePath().c_str(), 1);
+    RedirectPort(7, light.DevicePath());
     Dev().PowerLightPort = 7;
     Dev().HavePowerLight = 0;
     Make(19);
@@ -226,16 +260,14 @@
     EXPECT_EQ(light.Requests(), (std::vector<std::string>{"#SI\r\n", "SCHB=120\r\n"}));
     EXPECT_TRUE(notices.Notices().empty());
     cutter->Close();
-    ::unsetenv("CORVANE_COM7");
 
     cutter.reset();
     ResetDeviceFactory();
-    ::setenv("CORVANE_COM7", (dir / "no-such-port").c_str(), 1);
+    RedirectPort(7, (dir / "no-such-port").string());
     Make(19);
     ASSERT_EQ(cutter->Init(), 1);
     // The result is left unchecked; the notice is what this part is about.
     cutter->Open();
-    ::unsetenv("CORVANE_COM7");
     // One notice in all: the light reports its own failure, and the general hardware warning that
     // follows a failed laser does not appear.
     const auto shown = notices.Notices();
@@ -258,12 +290,11 @@
     // The digits 00012345 in this reply are read as 1.2345, that is 12345 divided by 10000.
     platform::serial::ScriptedPeer sensor([](const std::string&) { return std::string("%01$RMD+00012345**\r"); },
                                           "\r");
-    ::setenv("CORVANE_COM11", meter1.DevicePath().c_str(), 1);
-    ::setenv("CORVANE_COM12", meter2.DevicePath().c_str(), 1);
-    ::setenv("CORVANE_COM13", sensor.DevicePath().c_str(), 1);
+    RedirectPort(11, meter1.DevicePath());
+    RedirectPort(12, meter2.DevicePath());
+    RedirectPort(13, sensor.DevicePath());
     TGlobalParaInfo& g = store->GlobalPara.Info;
-    // The numbers match the CORVANE_COM11 to CORVANE_COM13 variables above, which lead each port
-    // to its simulated device.
+    // The numbers match the ports redirected above, each of which leads to its simulated device.
     Dev().PowerCheckPort = 11, Dev().PowerCheckPort2 = 12, Dev().DisplaymentSensorPort = 13;
     Dev().DoublePowerCheckSerial = 1;
     // Meters and sensor are made during Init, so each change of the settings needs a new executor.
@@ -300,7 +331,7 @@
 
     // Type 0 is the SD33 sensor; a second meter whose port does not open is reported.
     g.DisplacementSensorType = 0;
-    ::setenv("CORVANE_COM12", (dir / "no-such-port").c_str(), 1);
+    RedirectPort(12, (dir / "no-such-port").string());
     remake();
     EXPECT_NE(dynamic_cast<CDisplacementSensorZhonghaoSD33*>(cutter->DisplacementSensor()), nullptr);
     // A meter that does not open is reported by a notice and has no result of its own, so the
@@ -325,8 +356,6 @@
     const auto log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "*EAI2"), log.end());
     cutter->Close();
-    // The variables would otherwise redirect these ports for later tests in the same process.
-    for (const char* name : {"CORVANE_COM11", "CORVANE_COM12", "CORVANE_COM13"}) ::unsetenv(name);
 }
 
 // For hardware number 4 no factory is found. Init then returns 0 and leaves the controller and
